Placing a photo on a floor plan, or moving it to another measurement, can finish without publishing anything and without saying so. This happens when no project package is open, when the page is busy, or when the project's structure cannot be changed at that moment. The returned future finishes normally, so the user may believe the photo was placed. In these three cases the status line should show an error, in Slovenian, that names the failed action and its reason, as long as the page is still shown. The future should still finish normally, and a refused draft should still fail it.

Both placement edits, `linkCaptureToFloorPlan` and `moveCaptureToMeasurement`, go through the private `publish`. Today that function asks the page for `displayPackage()`, and if there is none it returns `QtFuture::makeReadyFuture()`. Otherwise it builds the draft inside the argument list of `parts->publisher.publish` and returns whatever future the publisher gives. The first path is completely silent: the caller gets a finished future and the status line keeps its old text.

The second silent path is in the publisher. `StructureDraftPublisher::publish` is documented to do nothing while the page is busy or structure edits are not possible. A caller of the seam therefore cannot tell a published placement from a dropped one. A start check exists in `canStartStructureEdit`, but a placement probably asks the user something between its start and its publishing, so the page can become busy or the package can close in the meantime. That gap is where an explanation is missing.

I could fail the future instead, but the contract of the seam reserves failure for the editor's or the publisher's own failure, and a caller would probably word it as an unexpected error. I could also call `operations.canStartStructureEdit` again inside `publish`. That check has rules about edit mode and the grid that depend on a `fromGrid` value which `publish` does not receive, so it could refuse a placement that is published today. Writing a status text and still finishing normally keeps the outcome of the future and adds only the explanation.

I therefore want one small function that answers why a draft would not be taken now. It asks only the two questions the publisher is documented to ask: `page.isBusy()` and `cloud->canMoveGridCaptures()`. I leave `folderArchiveBusy()` out on purpose. The publisher's description does not name it, so checking it here could stop a placement that goes through now. A second function writes the text and returns the finished future, so the missing package and the two refusals end in the same way.

The order matters. If I asked for the reason before building the draft, an invalid request on a busy page would finish normally, whereas today the build throws first and the `catch` turns the exception into a failed future. So I build the draft into a local variable, then ask for the reason, and only then call the publisher. The build stays inside the `try`, so an editor's refusal still never reaches the publisher.

Take a valid link while the page is busy. Under the present lines the draft is built, the publisher ignores it, and the user reads nothing about the photo. Under the new lines the status shows "Fotografije ni bilo mogoče postaviti na tloris: počakajte, da se konča trenutno opravilo." with the error flag set, and the future finishes. For a move to a measurement with no open package, the present result is just a ready future. The new result is the same future plus "Fotografije ni bilo mogoče premakniti na meritev: projekt ni odprt."

Two situations stay silent. Before the window has made its parts there is no page to write to, so the early return for missing parts remains as it is. If the page is no longer mounted, a status text has no reader, so I check `isMounted()` before setting it. On a busy page the new text replaces the progress text of the running work for a while. I accept that, because that work probably sets its own text when it ends. Whether a caller sets a status of its own after the future finishes still has to be checked, since that would hide the reason.

A test should pin down each of the three reasons for at least one placement edit, and the different first half of the text for the other. It should also check that the future finishes without an exception in these cases, that a draft the editor refuses on a busy page still fails the future, and that an accepted draft reaches the publisher with `texts.progress` and `texts.success` as before.

@@ -3,7 +3,8 @@
  * placement's seam is handed out at once and answers no until the layout hook has put the parts
  * into the slot; the hook also wraps the project tree's factory, which gives the layout the tree's
  * and the grid's commands. Those commands go on to the shared operations or floor-level flow,
- * while a placement edit builds its draft here and gives it straight to the publisher.
+ * while a placement edit builds its draft here and gives it straight to the publisher, or says in
+ * the status line why it cannot be published now.
  */
 #include "workspace/structure_window/workspace_structure.h"
 
@@ -60,6 +61,30 @@
     std::unique_ptr<StructureParts> parts;
 };
 
+// Why the publisher would drop a draft now, worded as the end of a status text; nothing when it
+// would take one. The publisher itself drops such a draft without a word.
+std::optional<QString> publishRefusal(const StructureParts &parts)
+{
+    if (parts.page.isBusy()) {
+        return QStringLiteral("počakajte, da se konča trenutno opravilo.");
+    }
+    if (!parts.cloud->canMoveGridCaptures()) {
+        return QStringLiteral("strukture projekta zdaj ni mogoče spreminjati.");
+    }
+    return std::nullopt;
+}
+
+// Ends a placement that publishes nothing: the status line shows what was not done and why, and
+// the future finishes normally, since neither the editor nor the publisher failed.
+QFuture<void> endUnpublished(
+    StructureParts &parts, const QString &notDone, const QString &reason)
+{
+    if (parts.page.isMounted()) {
+        parts.page.setStatus(QStringLiteral("%1: %2").arg(notDone, reason), true);
+    }
+    return QtFuture::makeReadyFuture();
+}
+
 // The photo placement's structure seam over the parts, refusing until the window made them.
 class SlotStructureEdits : public WorkspaceStructureEdits
 {
@@ -107,7 +132,7 @@
                 // order.
                 return editor.linkCaptureToFloorPlan(package, floorPlanId, photoId, point);
             },
-            texts);
+            texts, QStringLiteral("Fotografije ni bilo mogoče postaviti na tloris"));
     }
 
     QFuture<void> moveCaptureToMeasurement(const QString &targetId, const QString &floorPlanId,
@@ -119,16 +144,19 @@
                 // floor plan, photo. All three are strings, so a mix-up would still compile.
                 return editor.moveCaptureToMeasurement(package, photoId, floorPlanId, targetId);
             },
-            texts);
+            texts, QStringLiteral("Fotografije ni bilo mogoče premakniti na meritev"));
     }
 
 private:
     using Build = std::function<ViewerProjectStructureDraft(
         const ViewerProjectStructureEditor &, const ViewerProjectPackage &)>;
 
-    // Builds a draft from the package as shown and publishes it. Without parts or an open package
-    // it returns an already finished future and publishes nothing.
-    QFuture<void> publish(const Build &build, const WorkspaceStructurePublishTexts &texts)
+    // Builds a draft from the package as shown and publishes it. Without parts it returns an
+    // already finished future in silence. Without an open package, or when the publisher would
+    // drop the draft, the status line shows `notDone` with the reason and the future is finished
+    // too.
+    QFuture<void> publish(const Build &build, const WorkspaceStructurePublishTexts &texts,
+        const QString &notDone)
     {
         StructureParts *parts = m_slot->parts.get();
         if (!parts) {
@@ -137,12 +165,15 @@
         try {
             const std::optional<ViewerProjectPackage> shown = parts->page.displayPackage();
             if (!shown) {
-                return QtFuture::makeReadyFuture();
+                return endUnpublished(*parts, notDone, QStringLiteral("projekt ni odprt."));
             }
-            // The draft is built while the arguments are evaluated, inside the try, so an editor's
-            // refusal never reaches the publisher.
-            return parts->publisher.publish(
-                build(parts->operations.editor(), *shown), texts.progress, texts.success);
+            // The draft is built inside the try and before the publisher's conditions are asked
+            // for, so an editor's refusal always fails the future and never reaches the publisher.
+            const ViewerProjectStructureDraft draft = build(parts->operations.editor(), *shown);
+            if (const std::optional<QString> reason = publishRefusal(*parts)) {
+                return endUnpublished(*parts, notDone, *reason);
+            }
+            return parts->publisher.publish(draft, texts.progress, texts.success);
         } catch (...) {
             // Turns an exception into a failed future, so the caller meets a failed build in the
             // same place as a failed publish.
